The mixer benchmark only plays mono waves. Voices also accept stereo waves, which carry twice the samples through decoding and resampling, so a slowdown that affects only stereo sources goes unnoticed.

Please also measure 64 stereo voices under the same volume, pan, frequency and loop settings as the mono ones. Give that measurement its own copy floor based on the bytes a stereo mix consumes, so the two can be compared fairly. The two channels of each wave should carry different signals. The existing mono benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The benchmark builds its input in waveImage, which writes a RIFF header and a sine into a byte vector. The header is fixed to one channel: the field at offset 22 is 1, the byte rate at offset 28 is kSourceRate * 2, and the block align at offset 32 is 2. The data length is kWaveFrames * 2, and the loop writes one 16-bit sample per frame. Both benchmarks get their waves from this function, so neither can say anything about stereo sources.

That gap matters because Voice treats the two cases differently. It keeps one lane for mono and two for stereo, and it holds one resampled block per lane. A stereo voice therefore probably costs noticeably more than a mono one, and may well run through separate loops. A change that speeds up the mono path while slowing down the stereo path would look like a pure gain in the present figures.

The root of the limitation is the wave generator, so I start there and give waveImage a channels parameter. From it I derive frameBytes, which is channels * 2, and dataBytes, which is kWaveFrames * frameBytes. Every header field that depends on the channel count then follows from those two values. This matters because the wave goes through a real decoder: a header whose block align disagrees with its channel count could be rejected or read as a different length.

The sample loop gains an inner loop over the channels, and each channel gets its own sine by adding c * 0.0005 to the phase step. I prefer this to writing the same sample twice, because identical channels would hide a mistake such as reading the left lane for both sides, should anyone inspect the output. The step between voices is 0.001, so half of it keeps the second channel of one voice distinct from the first channel of the next. For channel 0 the added term is zero, so the mono samples keep exactly their present values.

Voice 0 at frame 100 shows this. Today the sample is the sine of 1.0 times 4000, truncated to 3365. With one channel the new loop stores the same 3365 at the same offset, 44 + 200. With two channels it stores 3365 at offset 44 + 400 for the left side, and the sine of 1.05 times 4000, truncated to 3469, two bytes later for the right side. The data length goes from 88200 bytes for mono to 176400 for stereo, and the RIFF size field goes from 88236 to 176436.

For the benchmarks themselves, the obvious tool is the library's own argument mechanism, with the channel count passed through the state. I decide against it because it appends the argument to the benchmark name, so BM_Mix64Voices would be reported as BM_Mix64Voices/1. Anyone who compares saved results by name would lose the match, although the measured work has not changed. Instead I move each body into a plain function that takes the channel count and keep thin functions on top. BM_Mix64Voices and BM_CopySameSamples stay registered under their present names with one channel, and two new benchmarks pass two channels. Copying the bodies would also keep the names, but then the volume, pan and frequency settings of the two mixes could drift apart.

The copy floor needs the same care as the mix. At present bytesPerBuffer is the number of source frames in one output buffer, plus one, times 2. With 1024 output frames at 48000 Hz and a source rate of 22050 Hz that is 471 frames, or 942 bytes per voice. If a stereo mix were set against this floor, the mix would look worse than it is, because it consumes about twice the bytes. Multiplying by frameBytes instead gives 942 for mono and 1884 for stereo.

The moving offset in the copy loop also depends on the wave length. It wraps at kWaveFrames * 2 - bytesPerBuffer, which is 87258 for mono. Left alone, it would still be in bounds for stereo, but the copy would walk only about the first half of each wave and touch less memory than intended. I therefore compute waveBytes from frameBytes and wrap at waveBytes - bytesPerBuffer, which is 174516 for stereo and unchanged for mono. The remainder is always smaller than that limit, so a copy of bytesPerBuffer bytes still ends inside the wave data.

The realtime counter needs no change. It divides output frames by kOutputRate, and a stereo source produces the same number of output frames per render call as a mono one. The mono and stereo figures can therefore be read side by side: both say how many seconds of finished audio come out per second of work. The costs are a longer total run and larger wave images during the stereo setup, which happens before the timed loop.

There is no assertion to add here, since this program measures rather than checks. What I would verify by hand is that the benchmark listing shows the two old names unchanged next to the two new ones, and that format().channels is 2 for a wave built with two channels. The opening comment also has to change, because it describes the waves as mono and speaks of a single floor.

@@ -1,7 +1,8 @@
-// 64 voices of 16-bit 22050 Hz mono waves, each with its own volume, pan and
-// playback frequency, mixed into 48 kHz stereo a callback buffer at a time. The
-// floor is a plain copy of the same wave bytes the mix consumes. The counter
-// "realtime" is seconds of audio produced per second of work.
+// 64 voices of 16-bit 22050 Hz waves, each with its own volume, pan and playback
+// frequency, mixed into 48 kHz stereo a callback buffer at a time: once with mono
+// waves and once with stereo ones. Each mix has its own floor, a plain copy of the
+// same wave bytes the mix consumes. The counter "realtime" is seconds of audio
+// produced per second of work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,23 +24,29 @@
 constexpr std::size_t kBufferFrames = 1024;
 constexpr int kWaveFrames = kSourceRate * 2;
 
-std::vector<std::uint8_t> waveImage(int voice) {
-  std::vector<std::uint8_t> out(44 + kWaveFrames * 2);
+// A 16-bit PCM wave file in memory. Every channel carries a sine of its own, so the
+// two sides of a stereo wave differ.
+std::vector<std::uint8_t> waveImage(int voice, int channels) {
+  const int frameBytes = channels * 2;
+  const int dataBytes = kWaveFrames * frameBytes;
+  std::vector<std::uint8_t> out(44 + dataBytes);
   std::memcpy(out.data(), "RIFF", 4);
   storeLE<std::uint32_t>(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8));
   std::memcpy(out.data() + 8, "WAVEfmt ", 8);
   storeLE<std::uint32_t>(out.data() + 16, 16);
   storeLE<std::uint16_t>(out.data() + 20, 1);
-  storeLE<std::uint16_t>(out.data() + 22, 1);
+  storeLE<std::uint16_t>(out.data() + 22, static_cast<std::uint16_t>(channels));
   storeLE<std::uint32_t>(out.data() + 24, kSourceRate);
-  storeLE<std::uint32_t>(out.data() + 28, kSourceRate * 2);
-  storeLE<std::uint16_t>(out.data() + 32, 2);
+  storeLE<std::uint32_t>(out.data() + 28, static_cast<std::uint32_t>(kSourceRate * frameBytes));
+  storeLE<std::uint16_t>(out.data() + 32, static_cast<std::uint16_t>(frameBytes));
   storeLE<std::uint16_t>(out.data() + 34, 16);
   std::memcpy(out.data() + 36, "data", 4);
-  storeLE<std::uint32_t>(out.data() + 40, kWaveFrames * 2);
+  storeLE<std::uint32_t>(out.data() + 40, static_cast<std::uint32_t>(dataBytes));
   for (int i = 0; i < kWaveFrames; ++i) {
-    const double s = std::sin(i * (0.01 + voice * 0.001)) * 4000.0;
-    storeLE<std::int16_t>(out.data() + 44 + i * 2, static_cast<std::int16_t>(s));
+    for (int c = 0; c < channels; ++c) {
+      const double s = std::sin(i * (0.01 + voice * 0.001 + c * 0.0005)) * 4000.0;
+      storeLE<std::int16_t>(out.data() + 44 + i * frameBytes + c * 2, static_cast<std::int16_t>(s));
+    }
   }
   return out;
 }
@@ -49,11 +56,12 @@
   state.counters["realtime"] = benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
+// Mixes kVoices looping waves of the given channel count.
+void mix64Voices(benchmark::State& state, int channels) {
   auto mixer = std::make_shared<Mixer>(kOutputRate);
   std::vector<std::unique_ptr<SoundBuffer>> voices;
   for (int v = 0; v < kVoices; ++v) {
-    auto sound = std::make_unique<SoundBuffer>(mixer, WaveReader::openMemory(waveImage(v)));
+    auto sound = std::make_unique<SoundBuffer>(mixer, WaveReader::openMemory(waveImage(v, channels)));
     sound->setVolume(-v * 20);
     sound->setPan((v % 9 - 4) * 1000);
     sound->setFrequency(kSourceRate - 2000 + v * 60);  // every voice resamples differently
@@ -69,27 +77,39 @@
   }
   setAudioCounter(state);
 }
+
+void BM_Mix64Voices(benchmark::State& state) { mix64Voices(state, 1); }
 BENCHMARK(BM_Mix64Voices);
+
+void BM_Mix64StereoVoices(benchmark::State& state) { mix64Voices(state, 2); }
+BENCHMARK(BM_Mix64StereoVoices);
 
 // The floor: copying the wave bytes that one buffer of the mix consumes, for every
 // voice, with no decoding, resampling or gain.
-void BM_CopySameSamples(benchmark::State& state) {
+void copySameSamples(benchmark::State& state, int channels) {
   std::vector<std::vector<std::uint8_t>> waves;
-  for (int v = 0; v < kVoices; ++v) waves.push_back(waveImage(v));
-  const std::size_t bytesPerBuffer = (kBufferFrames * kSourceRate / kOutputRate + 1) * 2;
+  for (int v = 0; v < kVoices; ++v) waves.push_back(waveImage(v, channels));
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+  const std::size_t waveBytes = kWaveFrames * frameBytes;
+  const std::size_t bytesPerBuffer = (kBufferFrames * kSourceRate / kOutputRate + 1) * frameBytes;
   std::vector<std::uint8_t> out(bytesPerBuffer * kVoices);
   std::size_t offset = 0;
   for (auto _ : state) {
     for (int v = 0; v < kVoices; ++v) {
       std::memcpy(out.data() + v * bytesPerBuffer, waves[v].data() + 44 + offset, bytesPerBuffer);
     }
-    offset = (offset + bytesPerBuffer) % (kWaveFrames * 2 - bytesPerBuffer);
+    offset = (offset + bytesPerBuffer) % (waveBytes - bytesPerBuffer);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   setAudioCounter(state);
 }
+
+void BM_CopySameSamples(benchmark::State& state) { copySameSamples(state, 1); }
 BENCHMARK(BM_CopySameSamples);
+
+void BM_CopySameStereoSamples(benchmark::State& state) { copySameSamples(state, 2); }
+BENCHMARK(BM_CopySameStereoSamples);
 
 }  // namespace
 
